The extension manager takes one name per request, but a feature often comes under several names, such as an extension and the core version that absorbed it. A caller that asks for the extension as required and then checks the core version can put an error box in front of a user whose driver has the feature.

Let loadExtension and isSupported accept alternatives separated by "|", as in "GL_EXT_blend_minmax|GL_version_1_4". The request holds if the driver has any of them. When loadExtension succeeds, the log should say which one answered and which earlier ones were missing. Requests for a single name must behave as they do now.

Today loadExtension and isSupported both treat their argument as exactly one name. Each starts the loader, passes the whole string through loaderName and asks qrGL().isExtensionSupported once. Nothing in either function can express "this or that", so a caller with two acceptable names has to make two requests and combine the answers itself.

That is harmless for isSupported, which asks without logging. It is not harmless for a required loadExtension, because the decision to show the error box is made inside that one request, before the caller gets to try its second name. The state manager does exactly this: it loads GL_EXT_blend_minmax as required and, if that fails, asks for GL_version_1_4. On a driver that has only the core version the feature works, yet the user may still be told that something is missing. The box is limited to one a run, so this false alarm also uses up the one box that a real gap would need.

The remedy has to sit where the missing branch is chosen, so the request itself must carry the alternatives. I let the name be a list separated by "|". The signatures stay as they are, and every existing call keeps compiling. An overload taking a vector would be more explicit, but it would need a new declaration in the class, and the string form is enough for names that never contain that character. Making the caller pass required as false for the first name would silence the box, but it would also lose the message when both names are missing.

Another possibility is a built-in table that maps each extension to the core version containing it. I reject that because the caller's answer would then change without the caller asking for it. The vertex buffer manager keeps the result for GL_ARB_vertex_buffer_object in a variable called arbBuffers, so a true that really means "the core version has it" could send it down the wrong path. With a list, only a caller that regards the names as interchangeable gets the combined answer.

The splitting has to happen before loaderName, because loaderName capitalises only the first "_version_" it finds. A list such as "GL_version_1_2|GL_version_1_3" passed through whole would come out as "GL_VERSION_1_2|GL_version_1_3", with the second entry still in the wrong spelling. Once splitAlternatives has run, findSupported converts and queries each entry separately, so every one gets the right form. I note in the comment on loaderName that it expects a single name.

Take "GL_EXT_blend_minmax|GL_version_1_4", required, on a driver that lacks the extension but has core 1.4. Under the present lines the loader is asked once for "GL_EXT_blend_minmax|GL_VERSION_1_4", which it almost certainly does not recognise, so present is false and the request is treated as missing. Under the new lines the loader is asked for "GL_EXT_blend_minmax", says no, is asked for "GL_VERSION_1_4" and says yes. The function takes the present branch and logs: Extension "GL_version_1_4" loaded in place of "GL_EXT_blend_minmax". The missing branch, and with it the box, is never reached.

A plain "GL_ARB_multisample" must give what it gives now. It splits into a list of one, the loader gets one query with the same spelling, and on success found equals names.begin(), so the line is still: Extension "GL_ARB_multisample" loaded. The quoted string for a missing single name is also the same, because quotedNames adds " or " only from the second entry on. When a whole list is missing, quoted becomes "A" or "B", so the missing branches can report the complete request with the string they already use.

Empty entries need a decision. In "GL_EXT_blend_color|" the part after the separator is empty, and a loader might well answer yes to an empty name, which would turn a typing slip into a false success. So splitAlternatives skips empty entries. If nothing is left, as for an empty string or a lone "|", it returns the original text as the only entry. An empty request therefore still reaches the loader exactly as it does today, and found always has a list with at least one entry to work on. Blanks around the separator are not trimmed, so a list has to be written without them.

The order of the list matters. findSupported stops at the first name the driver has, so callers should put the preferred name first, and later names are not queried once one succeeds. The boolean result does not say which name matched; only the log line does. Code that must choose between different entry points should therefore keep asking for its names one by one.

A loader that failed to start must still lead to a plain false without any query. In loadExtension the conditional yields names.end() in that case, so present is false. In isSupported I return before splitting at all. Both use the same const list for the search and the comparison, so the iterators always belong to the same container.

A test can use a replacement layer that supports a chosen set of names. It should pin that a list succeeds through its second entry, that the log names both the entry found and the one passed over, and that the layer receives "GL_VERSION_1_3" for the second entry of "GL_version_1_2|GL_version_1_3" when the first is absent. It should also check that a trailing "|" adds no query, that a list with no supported entry returns false from both functions, and that a single name still causes one query and the same log line.

@@ -1,8 +1,9 @@
 /*
  * Reports OpenGL versions and extensions through the qrGL() layer, starting its loader lazily on
  * first use and remembering a failed start. loadExtension logs every answer and shows the user at
- * most one missing required name. initialize detects the version from the core version names,
- * checking 1.2 up to 2.0.
+ * most one missing required name. A name may list alternatives separated by "|", tried in order:
+ * "GL_EXT_blend_minmax|GL_version_1_4" holds when the driver has either. initialize detects the
+ * version from the core version names, checking 1.2 up to 2.0.
  */
 #include "visual/gl/qr_visx_extensionmanager.h"
 
@@ -11,9 +12,13 @@
 #include "core/qr_core_main.h"
 #include "visual/gl/qr_visx_gl.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The loader spells core versions in capitals ("GL_VERSION_1_5").
+// The loader spells core versions in capitals ("GL_VERSION_1_5"). Takes a single name; a list of
+// alternatives is split first.
 std::string loaderName(const std::string& name)
 {
     // Capitalises only the first "_version_" (9 characters), so "GLX_version_1_3" becomes
@@ -22,6 +27,32 @@
     if (const auto at = result.find("_version_"); at != std::string::npos)
         result.replace(at, 9, "_VERSION_");
     return result;
+}
+
+using Names = std::vector<std::string>;
+
+// Splits "GL_EXT_blend_minmax|GL_version_1_4" into its names, in order. Empty entries are skipped;
+// text without any name in it stays whole, so the loader and the log see what was asked for.
+Names splitAlternatives(const std::string& text)
+{
+    Names names;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (names.empty())
+        names.push_back(text);
+    return names;
+}
+
+// The first of names the driver has, or names.end(). The loader must have started.
+Names::const_iterator findSupported(const Names& names)
+{
+    return std::find_if(names.begin(), names.end(),
+                        [](const std::string& name) { return qrGL().isExtensionSupported(loaderName(name)); });
 }
 
 void showError(const std::string& text)
@@ -34,6 +65,15 @@
 {
     if (auto* log = qrLog())
         log->logPlain(text);
+}
+
+// One name gives "A" with its quotes, several give "A" or "B".
+std::string quotedNames(Names::const_iterator first, Names::const_iterator last)
+{
+    std::string result;
+    for (auto at = first; at != last; ++at)
+        result += (at == first ? "\"" : " or \"") + *at + "\"";
+    return result;
 }
 
 } // namespace
@@ -57,10 +97,16 @@
 
 bool QRVISXExtensionManager::loadExtension(const std::string& name, bool required)
 {
-    const bool present = startLoader() && qrGL().isExtensionSupported(loaderName(name));
-    const std::string quoted = "\"" + name + "\"";
+    const Names names = splitAlternatives(name);
+    const auto found = startLoader() ? findSupported(names) : names.end();
+    const bool present = found != names.end();
+    const std::string quoted = quotedNames(names.begin(), names.end());
     if (present) {
-        logPlain("Extension " + quoted + " loaded");
+        std::string line = "Extension " + quotedNames(found, found + 1) + " loaded";
+        // Tells which entry of a list answered and which earlier ones the driver lacks.
+        if (found != names.begin())
+            line += " in place of " + quotedNames(names.begin(), found);
+        logPlain(line);
     } else if (required && !missingShown_) {
         // One box a run tells the user the driver lacks something; what else it lacks, the log
         // lists.
@@ -76,7 +122,10 @@
 
 bool QRVISXExtensionManager::isSupported(const std::string& name)
 {
-    return startLoader() && qrGL().isExtensionSupported(loaderName(name));
+    if (!startLoader())
+        return false;
+    const Names names = splitAlternatives(name);
+    return findSupported(names) != names.end();
 }
 
 void QRVISXExtensionManager::initialize()
